A bind address can be given today only as a dotted IPv4 address or a resolvable host name. On a machine whose address comes from DHCP, the setting goes stale when the address changes, although the network interface is still the same. Let an address text such as %eth0 stand for the IPv4 address that this machine has on that interface, the first one if it has several. This should hold wherever host texts are resolved, destinations included. An interface that is unknown or has no IPv4 address should fail with a clear reason. Dotted addresses and ordinary host names must keep working as they do now.

`ResolveIpv4` knows two kinds of text. If `inet_pton` accepts the text, the function returns that address in host byte order. Anything else goes on to the name lookup that `hints` prepares. An interface name fits neither kind: it is not a dotted address, and a resolver has no reason to know it. So a user who always wants the lighting network card has to write down whatever address that card holds today, and correct the setting when DHCP hands out another one.

The information is already within reach, because `refreshLocalAddresses` walks the result of `getifaddrs` and collects each `AF_INET` address. It just ignores `ifa_name`. What I need is the same walk with an optional filter on the name, so I move the loop into a helper, `CollectInterfaceAddresses`, which takes the name as a `const char*`. A null pointer means all interfaces, and the refresh uses it that way. I prefer this to a second copy of the loop, because the null `ifa_addr` check and the cast are easy to get subtly wrong twice.

The lookup belongs in `ResolveIpv4` and not in the endpoint's constructor alone. `ArtNetThreadOutput.cpp` passes `m_bindAddress` to `ResolveIpv4` itself when it fills in `info.Address`. If only the constructor understood interface names, the socket could be bound while that second resolution still threw for the same setting. The cost is that destination texts gain the notation too. There `%eth0` means this machine's own address on that interface, not its broadcast address. That is rarely what a sender wants, but it is consistent.

A bare `eth0` would be shorter to type, but it is ambiguous, since a host on the network may carry that name. Trying the resolver first and falling back to interfaces would protect such hosts, yet it could make the user wait for a name lookup that is bound to fail, and the meaning would then depend on the name server. A leading percent sign settles both points. It cannot occur in a proper host name, and it resembles the way a zone is attached to an IPv6 address. I keep the character in `kInterfaceMark`.

Two inputs show the difference. With `%lo` on a machine whose loopback interface has its usual address, `inet_pton` rejects the text today, the name lookup follows, and the call almost certainly ends in an exception. With the new branch the name `lo` is compared with the `ifa_name` of each `AF_INET` entry, and the result is 0x7F000001, that is 127.0.0.1. With `127.0.0.1` as input, `inet_pton` still returns 1 and the function returns before the new branch, so the result is 0x7F000001 before and after.

Failures need two separate reasons. If `getifaddrs` itself fails, the helper returns false with `errno` set, and `ThrowErrno` reports that the interfaces could not be listed. If the list is fine but nothing matches, the exception quotes the text and says that there is no such interface with an IPv4 address, which covers both a mistyped name and a card that has not received its address yet. Both are `std::runtime_error`, the type that `ResolveIpv4` promises. A lone `%` leaves an empty name, not a null pointer, so it matches no real interface instead of matching all of them.

For the refresh of local addresses the outcome has to stay as it is. The list is cleared first, and the helper only appends, so a failing `getifaddrs` still leaves it empty. That is why the refresh can ignore the returned flag. An interface with several addresses yields the first one in the order of the system's list. The address is looked up at the time of the call, so a socket that is already bound does not follow a later change of address.

A test should pin down that `%lo` resolves to 127.0.0.1, that an invented interface name and a lone `%` throw `std::runtime_error`, and that an endpoint constructed with `%lo` as its bind address can exchange a datagram over loopback. `IsLocalAddress` deserves a check with an address of a real interface, because it probably depends on the refreshed list and has a separate rule for loopback.

@@ -28,6 +28,9 @@
 constexpr size_t kReceiveBufferSize = 2048;
 constexpr auto kLocalRefreshPeriod = std::chrono::seconds(1);
 constexpr uint16_t kDiscardPort = 9; // any port does for picking a route
+// A host text that starts with this names a network interface of this machine ("%eth0"). It cannot
+// occur in a proper host name, so the two are never confused.
+constexpr char kInterfaceMark = '%';
 // Room for a burst of input while the receiving thread is descheduled: about 200 ms of
 // 20,000 datagrams a second. The kernel caps the request at net.core.rmem_max, which is fine:
 // the default is then kept or raised as far as allowed.
@@ -47,6 +50,24 @@
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
     return a;
+}
+
+// Appends to out the IPv4 addresses of the interface called name, or those of all interfaces when
+// name is null. Returns false with errno set, and out untouched, when they cannot be listed.
+bool CollectInterfaceAddresses(const char* name, std::vector<uint32_t>& out)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // getifaddrs lists interfaces without an address too, with a null ifa_addr.
+        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
+            (!name || std::strcmp(i->ifa_name, name) == 0))
+            out.push_back(
+                ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
+    }
+    ::freeifaddrs(list);
+    return true;
 }
 
 } // namespace
@@ -119,6 +140,17 @@
     in_addr numeric{};
     if (::inet_pton(AF_INET, text.c_str(), &numeric) == 1)
         return ntohl(numeric.s_addr);
+    // An interface is looked up on this machine, without getaddrinfo. Of several addresses the
+    // first is used, as for a host name.
+    if (!text.empty() && text.front() == kInterfaceMark) {
+        std::vector<uint32_t> addresses;
+        if (!CollectInterfaceAddresses(text.c_str() + 1, addresses))
+            ThrowErrno("list network interfaces");
+        if (addresses.empty())
+            throw std::runtime_error("cannot resolve \"" + text +
+                                     "\": no such interface with an IPv4 address");
+        return addresses.front();
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -312,14 +344,5 @@
     // with an empty list.
     m_localRefreshed = std::chrono::steady_clock::now();
     m_localAddresses.clear();
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return;
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        // getifaddrs lists interfaces without an address too, with a null ifa_addr.
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-            m_localAddresses.push_back(
-                ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
-    }
-    ::freeifaddrs(list);
-}
+    CollectInterfaceAddresses(nullptr, m_localAddresses);
+}
